When a file is rewritten in place while it is being hashed and keeps its length, the build key or module hash silently covers a mixture of old and new bytes. Such a hash describes no version of the file that ever existed, yet the cache relies on it. Hashing should fail with the existing "Could not read" error if the file's size or modification time moves meanwhile.

The end of HashFileForKey accepts a file on one condition: the number of bytes in read equals st.st_size. That catches a read error and a file that ends early or late, but it only counts bytes. A tool that overwrites a file in place with contents of the same length leaves the count right while the hash takes in part of each version. ComputeBuildKey runs this over the executable and the compiler folder, and the cache compares the resulting key with the one in guest.key, so a mixed record can end up standing for a toolchain that never existed.

Take a file of 100000 bytes, which is read as one chunk of 65536 bytes and one of 34464. If another process rewrites all 100000 bytes between the two reads, read is 100000, st.st_size is 100000, and the present check passes with 65536 old bytes and 34464 new ones hashed. With the new check the modification time differs from the one in st, so the function throws "Could not read " and the path. If nobody touches the file, size and time both match and the hash is the same as today.

I want to ask the open descriptor again once reading is over, and compare size and modification time with st, which probably comes from an fstat on the same descriptor before the first read. Asking the path instead would be wrong, because the path may by then name another file. The status change time is tempting but too strict: replacing the path by a rename, or unlinking it, typically moves that time although the bytes behind the descriptor are intact. Hashing the file twice would also reveal a mixture, but it doubles the reading for every compiler file. The second fstat has to happen before ::close(fd), so its result is kept in a variable and judged together with the count.

Some cases become stricter. A file that grows after the final read but before the second fstat passes today and is refused afterwards. So is a file whose modification time is merely touched during hashing, since the time cannot tell a touch from a write. A failing second fstat counts as changed. The check is only as fine as the file system's timestamps, so a write that leaves the time identical still goes unnoticed. I keep the existing message because a size change already produces it, and callers of HashFileForKey, ComputeBuildKey and ModuleHash already have to expect it.

The record itself must not move: size in decimal, zero byte, contents. Otherwise existing caches would rebuild, so a test should keep pinning the digest of a quiet file. The new refusal is harder to pin down, because the change has to land during the read. A large file whose modification time a second thread keeps advancing should do it, with the expected error text checked.

@@ -25,6 +25,20 @@
 namespace fs = std::filesystem;
 
 namespace app {
+
+namespace {
+
+// True when the open file still has the size and the modification time recorded in before. The
+// status change time is left out on purpose: renaming another file over the path, or unlinking it,
+// moves that time although the contents behind the descriptor stay as they were.
+bool UnchangedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 std::string Sha1HexDigest(const uint8_t digest[20]) {
   static const char hex[] = "0123456789abcdef";
@@ -65,9 +79,16 @@
       throw std::runtime_error("Preparation cancelled.");
     }
   }
+  // Asked of the descriptor while it is still open, for the same reason as the size above.
+  const bool unchanged = UnchangedSince(fd, st);
   ::close(fd);
-  // A file that changed size while being read, or an error, reads short.
-  if (read != uint64_t(st.st_size)) throw std::runtime_error("Could not read " + file.string());
+  // An error, or a size that changed before the end was reached, gives a wrong count. A rewrite in
+  // place at the same length gives the right count but a mixture of two versions; the modification
+  // time tells that one. A file merely touched meanwhile is refused as well, since the time cannot
+  // tell a touch from a write.
+  if (read != uint64_t(st.st_size) || !unchanged) {
+    throw std::runtime_error("Could not read " + file.string());
+  }
 }
 
 std::string ComputeBuildKey(const fs::path& executable, const fs::path& compilerDir, const std::string& supportedSha1,
